The follow page tests try one kind of refused Weibo address, a custom scheme, after one that is accepted. Other unusable values of the web/weiboPage setting are untested: a non-web scheme with a proper host, a bare path, and an http address without a host. An address with a query is not covered either, nor is correcting the setting after a refusal. Please cover these cases. For each address tried, also confirm that the refusal label exists exactly when the address is refused, and that nothing is opened outside the app. A mistyped setting should never leave staff on an unexplained page.

The table in AWeiboAddressIsEncodedOrTheRefusalSaid has two rows: a loopback address with characters that need encoding, and an address with a weibo: scheme that must be refused. For each row the loop sets web/weiboPage, taps weiBoButton, and compares the URL of the in-app page and its visible texts. The single refused row differs from a web address in its scheme, so it says little about the other ways in which a setting can be wrong.

The rule behind this is probably kit::UrlOpener::webAddress, whose declaration promises http or https with a host, and an empty URL for anything else. That gives three separate reasons for refusal: a foreign scheme, a missing scheme and a missing host. I want one row for each reason, because an implementation that rejects only unknown custom schemes would satisfy the present table. I still infer that weiboPage() goes through that function, but the two existing rows already expect exactly that behaviour.

Take http:///weibo/company as an example. The present table never feeds it in, so a page that accepts it and shows a blank view goes unnoticed. With the new row, the expected web->url() is an empty QUrl, and the refusal text must be among the visible texts. The ftp row is built from the loopback server's own address with the scheme replaced, so its host and port are sound and the scheme alone is wrong. The bare path /weibo/company has neither a scheme nor a host.

On the accepted side, I add the loopback address with ?id=1&from=app. The present accepted row checks encoding inside the path, and a query that is dropped or has its ampersand encoded would not show up there. The expected value is simply QUrl of the same string, since nothing in it needs encoding. The fake server supplies the address, so no row depends on an outside host.

The loop also gains two checks that apply to every row. LMWebViewController documents refusedAddressLabel() as null unless the address was refused, so its presence must agree with c.url.isEmpty(), just as the visible text does. The second check is that kit::UrlOpener::openedUrls() stays empty. Without it, a page that shows the refusal and also passes the address to the system would pass, although the follow page is meant to keep Weibo inside the app.

Recovery needs a test of its own. In the present table the accepted row comes first and the refused row second, so no accepted address ever follows a refusal. Rows placed after the refused ones would exercise that order, but only by accident of their position, and a later reordering would lose it silently. The new test therefore names the sequence: a refused address, a return to the same follow page, then a corrected address. It checks the text of the refusal label on the first page, and the URL, the missing label and the missing refusal text on the second.

Both tests need the same steps of setting the address, tapping and fetching the top screen, so I put them into a fixture helper, openWeibo. It returns a pointer, and GoogleTest's ASSERT macros work only in functions returning void, so a failed tap is reported there with EXPECT_TRUE. Nothing gets weaker: if the tap does not bring up the web page, the qobject_cast gives null and the caller's ASSERT_NE stops the test. That assertion now also prints the setting, so a failure says which row caused it.

Popping deletes a controller that the navigation stack owns, so the recovery test does not touch the refused page after pop(). I use the fixture's pop() as the loop does, because the point here is the address and not the web page's back button. The checks look at the address given to the page, the label and the visible texts, and do not wait for the web engine to finish loading, so they add no dependence on timing.

@@ -20,6 +20,16 @@
         auto *page = new TwoWeiViewController;
         push(page);
         return page;
+    }
+
+    // Points web/weiboPage at address and taps the Weibo button. Returns the in-app web page the
+    // tap brought up, or null when another screen is on top.
+    LMWebViewController *openWeibo(TwoWeiViewController *page, const QString &address)
+    {
+        kit::Config::setOverride(QStringLiteral("web/weiboPage"), address);
+        EXPECT_TRUE(kit::TestSurface::tap(page->weiBoButton())) << address.toStdString();
+        kit::TestSurface::settle();
+        return qobject_cast<LMWebViewController *>(kit::TestSurface::topViewController());
     }
 };
 
@@ -84,21 +94,47 @@
     } cases[] = {
         {server.url(QStringLiteral("/weibo/lumio news|{1}")), QUrl(server.url(QStringLiteral("/weibo/lumio%20news%7C%7B1%7D")), QUrl::StrictMode)},
         {QStringLiteral("weibo://lumio"), QUrl()},
+        // A sound host under a scheme that is not the web's, a bare path, and no host at all.
+        {server.url(QStringLiteral("/weibo/company")).replace(QStringLiteral("http:"), QStringLiteral("ftp:")), QUrl()},
+        {QStringLiteral("/weibo/company"), QUrl()},
+        {QStringLiteral("http:///weibo/company"), QUrl()},
+        // A query goes along as it is.
+        {server.url(QStringLiteral("/weibo/company?id=1&from=app")), QUrl(server.url(QStringLiteral("/weibo/company?id=1&from=app")))},
     };
     auto *page = open();
     for (const auto &c : cases) {
-        kit::Config::setOverride(QStringLiteral("web/weiboPage"), c.setting);
-        ASSERT_TRUE(kit::TestSurface::tap(page->weiBoButton()));
-        kit::TestSurface::settle();
-        auto *web = qobject_cast<LMWebViewController *>(kit::TestSurface::topViewController());
-        ASSERT_NE(web, nullptr);
+        auto *web = openWeibo(page, c.setting);
+        ASSERT_NE(web, nullptr) << c.setting.toStdString();
         EXPECT_EQ(web->url(), c.url) << c.setting.toStdString();
         EXPECT_EQ(kit::TestSurface::visibleTexts(web->view()).contains(LMWebViewController::RefusedAddressText), c.url.isEmpty())
             << c.setting.toStdString();
+        // The label is there for a refusal only, and either way nothing is opened outside the app.
+        EXPECT_EQ(web->refusedAddressLabel() != nullptr, c.url.isEmpty()) << c.setting.toStdString();
+        EXPECT_TRUE(kit::UrlOpener::openedUrls().isEmpty()) << c.setting.toStdString();
         // Popping the web page after each case returns to the follow page, so the next tap starts
         // from it.
         pop();
     }
 }
 
+// A refusal does not stick: once the setting is corrected, the same follow page opens the address.
+TEST_F(FollowPageTest, ACorrectedWeiboAddressOpensAfterARefusal)
+{
+    server.on(QStringLiteral("/weibo/company"), test::Reply::raw("<html><body>微博</body></html>", QStringLiteral("text/html")));
+    auto *page = open();
+    auto *refused = openWeibo(page, QStringLiteral("weibo://company"));
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(refused->refusedAddressLabel(), nullptr);
+    EXPECT_EQ(refused->refusedAddressLabel()->text(), LMWebViewController::RefusedAddressText);
+    pop();
+    ASSERT_EQ(kit::TestSurface::topViewController(), page);
+
+    const QString corrected = server.url(QStringLiteral("/weibo/company"));
+    auto *web = openWeibo(page, corrected);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->url(), QUrl(corrected));
+    EXPECT_EQ(web->refusedAddressLabel(), nullptr);
+    EXPECT_FALSE(kit::TestSurface::visibleTexts(web->view()).contains(LMWebViewController::RefusedAddressText));
+}
+
 } // namespace
